When a clump still waits on one scene's list of touched clumps and is then touched as part of another scene, the change marking writes through a null pointer, so a plain transform or geometry change after such a move can crash. The clump should leave the old scene's list safely, the old scene should be marked for a full look, and the new scene should record the change.

The fault is in the branch of `rwTouch` that handles a clump whose `queuedIn` is some other scene. It calls `rwClearTouched(clump->queuedIn)` and then writes `clump->queuedIn->treeChanged = true`. However, `rwClearTouched` sets `queuedIn` to null for each clump on that list, and this clump is on it. The second statement therefore reads back the pointer that the first one has just reset, and writes through null. How often callers reach this branch probably depends on how they mark a clump leaving its old scene, which still has to be checked, but the branch exists for exactly this case and cannot survive it.

Take a clump queued in scene A that now sits in scene B, where B has `treeChanged` false and an empty list, and touch it with `RW_TOUCH_TRANSFORM`, which is 2. Under the present lines A's list is emptied, `queuedIn` becomes null, and the write to `treeChanged` is undefined behaviour, in practice a crash. Under the new lines A ends with an empty list and `treeChanged` true, while B lists the clump with `queuedIn` equal to B and `touched` equal to 2.

Saving the old scene in a local variable would be enough to stop the crash. But the same pair of steps, emptying the list and setting `treeChanged`, is written out three times in `rwTouch`, and only the copy that goes through `queuedIn` is wrong. I prefer one small helper that takes the scene by value, because its pointer cannot change while the list is being emptied. I also put a comment on `rwClearTouched` saying that it resets `queuedIn`, since that side effect is what makes the present order unsafe.

The order of the checks matters too. Today the branch for `RW_TOUCH_TREE` or a full list comes first, so a clump that arrives in B with a tree touch keeps its entry on A's list. The size check also skips any clump with a non-null `queuedIn`, which would let a moved clump push B past `kMaxTouched`. I deal with the old entry before both checks, so by then the clump is on no other scene's list and the limit can be a plain size comparison. A clump already queued in B still just gathers its bits, even when the list is full, and a tree touch on it still marks the whole scene. The early return when B already has `treeChanged` set stays where it is, so in that case the old entry waits for a later touch.

A test should queue a clump in A, place it in B with both `treeChanged` flags cleared, touch its transform and check the state described above. A second case should use `RW_TOUCH_TREE` and expect both scenes to have `treeChanged` set, both lists empty and the clump's `queuedIn` null. A third should fill B's list with 4096 entries before touching the moved clump, and expect B to fall back to the full walk instead of growing the list.

@@ -98,6 +98,17 @@
   return "";
 }
 
+namespace {
+
+// Gives up the scene's list: its whole tree is looked at next time. Takes the
+// scene by value, since emptying the list resets its clumps' queuedIn.
+void markWholeTree(RwScene* scene) {
+  rwClearTouched(scene);
+  scene->treeChanged = true;
+}
+
+}  // namespace
+
 void rwTouch(RwClump* clump, unsigned what) {
   if (!clump) return;
   if (what & RW_TOUCH_GEOMETRY) {
@@ -112,32 +123,29 @@
   if (!scene) return;
   ++scene->version;
   if (scene->treeChanged) return;  // everything is looked at anyway
-  // Past this many, walking the tree once costs less than the list.
-  constexpr size_t kMaxTouched = 4096;
-  if ((what & RW_TOUCH_TREE) || (!clump->queuedIn && scene->touched.size() >= kMaxTouched)) {
-    rwClearTouched(scene);
-    scene->treeChanged = true;
-    return;
-  }
-  if (clump->queuedIn == scene) {
+  if (clump->queuedIn == scene && !(what & RW_TOUCH_TREE)) {
     clump->touched |= what;
     return;
   }
-  if (clump->queuedIn) {  // still listed where it was before it moved here
-    rwClearTouched(clump->queuedIn);
-    clump->queuedIn->treeChanged = true;
+  // Still listed where it was before it moved here: that scene lost a clump.
+  if (clump->queuedIn && clump->queuedIn != scene) markWholeTree(clump->queuedIn);
+  // Past this many, walking the tree once costs less than the list.
+  constexpr size_t kMaxTouched = 4096;
+  if ((what & RW_TOUCH_TREE) || scene->touched.size() >= kMaxTouched) {
+    markWholeTree(scene);
+    return;
   }
   try {
     scene->touched.push_back(clump);
   } catch (const std::bad_alloc&) {
-    rwClearTouched(scene);
-    scene->treeChanged = true;
+    markWholeTree(scene);
     return;
   }
   clump->queuedIn = scene;
   clump->touched = what;
 }
 
+// Every clump listed is in no list afterwards: its queuedIn becomes null.
 void rwClearTouched(RwScene* scene) {
   for (RwClump* clump : scene->touched)
     if (clump) clump->queuedIn = nullptr, clump->touched = 0;
